When the user names the point group for the isotopomer analysis, nothing in isotopomer_symmetry compares that group with the substituted masses. A group that is too high is used without comment. Warn in the report when the molecule lacks operations of the given group, and let the run continue.

isotopomer_symmetry has two ways to get its group. With isosym at "def" and isotopes present, get_point_grp finds the group with isotope_equal, so the masses probably count in it. With any other isosym, the given name goes straight to create_char_table and then to build_group_objects. These lines never ask whether the molecule has that group. If it does not, the projection operators belong to a symmetry that the mass-weighted Hessian probably lacks, and the symmetry labels of the modes cannot be trusted.

I take each operation of the new character table and test it with check_symel, using the same pg_tolerance and isotope_equal as the detection. is_point_grp would need less code, but it gives only yes or no. A count and the code of the first failing operation tell the user much more, for example whether one mirror plane or a whole axis is lost. I do not list every code, because a large group would make the message very long. The result is a warning at level -1 and not a stop, since someone may choose the group on purpose.

The check runs only for a given group. A detected group is tested through a generating set, so a product of its operations could miss the tolerance by a little and cause a pointless warning. The decision has to be stored before the detection overwrites r.ctrl.isosym. The check comes after create_char_table, which rejects unsupported names, and before build_group_objects, so the warning is already in the report if building the representation stops the run.

Take water with one hydrogen replaced by deuterium, standing in the orientation of the tables, and isosym c2v. Today the report announces C2V-type results under the name c2v and says nothing more. With the check, the two-fold rotation and the mirror plane between the hydrogens fail, so the report also says that the molecule lacks 2 of the 4 operations of c2v. With isosym "def" the check is skipped. A test should pin down the warning for this case, and its absence for c2v with two equal hydrogens and for "def".

@@ -41,6 +41,21 @@
   create_proj_op(r.representation, r.char_table, r.proj_op);
 }
 
+// How many operations of the character table do not carry the molecule, its
+// masses included, onto itself, and the code of the first of them; empty
+// when all of them hold.
+std::string lacking_operations(const molecule_t& molecule, const char_table_rec& char_table, const std::string& name) {
+  int count = 0;
+  std::string first;
+  for (int k = 1; k <= char_table.nsymel; ++k) {
+    if (check_symel(molecule, char_table.symel(k), pg_tolerance, isotope_equal)) continue;
+    if (++count == 1) first = trim_both(char_table.symel(k));
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of the " + std::to_string(char_table.nsymel) + " operations of " + name +
+         " (first: " + first + ")";
+}
+
 // The steps whose flag the check set from done to 0, numbered as in the
 // restart file (with dummy atoms, `file_atoms` gives each kept atom's
 // number there), runs of three or more written as ranges: "5-8, 13-16".
@@ -192,8 +207,9 @@
   std::ostream& os = *r.report;
 
   const bool isotopes = std::any_of(r.molecule.begin(), r.molecule.end(), [](const atom_rec& a) { return a.isomass; });
-  if (padded(r.ctrl.isosym, 3) != "def" || isotopes) {
-    if (padded(r.ctrl.isosym, 3) == "def") {
+  const bool group_given = padded(r.ctrl.isosym, 3) != "def";
+  if (group_given || isotopes) {
+    if (!group_given) {
       std::string name;
       get_point_grp(r.molecule, pg_tolerance, isotope_equal, name);
       name = padded(name, 3);
@@ -216,6 +232,11 @@
     {
       stdout_also_to_report copy(os);
       create_char_table(r.char_table, padded(r.ctrl.isosym, 3));
+    }
+    if (group_given) {
+      const std::string lacking = lacking_operations(r.molecule, r.char_table, r.ctrl.isosym);
+      if (!lacking.empty())
+        serror("qvk", -1, "The molecule lacks " + lacking + ".##The symmetry labels of the modes may be wrong.", &os);
     }
     build_group_objects(r);
   }
